When an element's child chain loops back on itself, the CleanUp report says nothing about it, even though children beyond the loop can no longer be reached from their parent. Report each living element whose children loop, for information, so damaged links can be diagnosed.

ListeEnfant already allows for a damaged chain: it takes at most as many steps as there are elements, so a chain that loops back on itself still ends. That protects the walk, but the loop itself goes unmentioned. The answer only says whether one given child was found, so a child cut off behind a loop looks like any child its parent does not list. In the children pass such an element probably ends in the TuerFamille call just before the block coherence check, and a reader of the report cannot tell that the parent's chain is the cause.

I want a separate test on the parent, ChaineBoucle, that walks the whole chain under the same bound. A sound chain holds each element at most once, so if a child is still in hand after GetNbElem() steps, the chain has looped. Making ListeEnfant report the loop would be worse: it returns as soon as it finds its child, and it runs once per child, so it would miss some loops and repeat others. I also leave the links alone. Choosing which one to cut means knowing whether the father's or the mother's brother link is wrong, so the line ends in "for info".

Take four elements, where element 1 has children 2 and 3, and 3 leads back to 2. Today the pass writes nothing about that loop. With the new test the walk goes 2, 3, 2, 3, 2, the guard falls from 4 to 0 with a child still in hand, and the report gets "Enfants de ... (1) en boucle -> for info", with the element's name in the gap. If 3 ends the chain instead, the walk stops after two steps with the guard at 2, and no line appears.

An element the pass has just killed is skipped, and Nom is called again because the buffer may hold another element's name. A test should pin down both chains above and check that the looping parent stays alive. It still has to be checked that compaction and replay get through a looping chain before this pass, and that GetNextEnfant does not break the loop itself. CleanUp is run by a document command and by many tests, and for them the extra line is the only difference.

@@ -80,6 +80,19 @@
 ElemBase* Elem(BaseDD* base, uint32_t id) {
     if (id == 0 || id > base->GetNbElem()) return nullptr;
     return base->GetElem(id);
+}
+
+// True when the child chain of `parent` loops back on itself instead of ending.
+bool ChaineBoucle(BaseDD* base, ElemBase* parent) {
+    // A chain that ends holds each element at most once, so a child still in hand after as many
+    // steps as there are elements has been met before.
+    uint32_t garde = base->GetNbElem();
+    ElemBase* c = parent->GetFirstEnfant();
+    while (c != nullptr && garde > 0) {
+        c = parent->GetNextEnfant(c);
+        --garde;
+    }
+    return c != nullptr;
 }
 
 // True when `enfant` lies in the child chain of `parent`.
@@ -292,6 +305,12 @@
                 e->TuerFamille(base->GetNOFonc());
             }
         }
+        // Only reported: which link is wrong cannot be told from here. Children beyond the loop
+        // are out of their parent's reach, and this pass treats them as abandoned.
+        if (!e->Is(ElemFlag::kMort) && ChaineBoucle(base, e)) {
+            Nom(e, nom);
+            Ligne(f, "Enfants de %s (%ld) en boucle -> for info\n", nom, L(id));
+        }
         if (e->GetType() == ElemType::kBloc && !v.BlocCoherent(e)) Ligne(f, "Bloc (%ld) non coherent\n", L(id));
     }
     // Circles and segments that are not coherent.
